The file services benchmark times only one form of each service: a directory listing that fills in full records, and block file reads that fetch one block per call. The services also offer listings of names alone, as records or as paths, and a read that hands over every block one refill of the buffer brought in. Nothing shows what those cheaper forms cost. Print a line for each of them, over the same articles and beside the existing figures, so that they can be compared in one run. The existing lines should keep their labels and their meaning.

The listing line in main calls kb::ListDirectory with three arguments, so it gets the default detail, ListingDetail::kFull. Every entry then gets its date, time and size, which means asking the file system for its status. The reading lines go through ReadThroughBlockFile, which calls Next once per block and adds last_count(). These are the most expensive forms of the two services, and they are the only ones the program times.

The headers offer cheaper forms. ListingDetail::kNames leaves the date, time and size at 0 and asks for a status only where the directory does not record an entry's type, or where the entry is a symbolic link. ListPaths takes the same entries without making a record for each, and puts the paths into one block of memory. BlockFile::NextBlocks delivers all the blocks that the I/O buffer holds in one view. Each of them exists to save work, so a benchmark of these services is the natural place to see how much they save.

I want three more lines: the listing as records of names, the listing as paths, and the reading by bufferfuls. The two name listings deserve separate lines because they separate two costs. The gap between full records and name records is mostly the status requests, while the gap between name records and paths is mostly the queue and its 282-byte records. A single line for the cheapest listing would blend the two.

For the listings I move the body of the existing lambda into ListRecords, which takes the detail as a parameter. The existing line passes kFull explicitly, which is the value it gets by default today, so what it measures stays the same, including the destruction of the queue at the end of the pass. ListPaths fills a different type and takes a prefix, so it gets a small function of its own, CountPaths. The prefix is the directory and a slash, so that the paths it builds are ones a caller could open.

For the reading I considered a flag on ReadThroughBlockFile that chooses between Next and NextBlocks. The two loops differ in what they call and in what they add up, so a flag would only put two loops into one function. A second function, ReadByBufferfuls, is easier to read. What the two do share is naming the article, opening it with kArticleMode, aborting if that fails, and calling Set. I put that in OpenArticle, so both readings open files in exactly the same way and their difference comes from the delivery alone.

An article of 8,943 bytes shows the difference under /FILEBUFFERS=24, which is a buffer of 12,288 bytes, or three blocks. With ReadThroughBlockFile, Next delivers 4,096, 4,096 and 751 bytes, and a fourth call posts the end of the data. With ReadByBufferfuls, the first NextBlocks gives a view of all 8,943 bytes and the second posts the end. Both add 8,943 to the total, and the file is read from disk equally often, because the buffer size is the same. An article of 1,024 bytes takes two calls either way, so it gains little.

That also settles which buffer sizes to time. With /FILEBUFFERS=6 the requested 3,072 bytes are raised to one block, so the buffer never holds more than the next block and NextBlocks has nothing extra to hand over. A line for that size would compare two nearly identical things. I therefore time the bufferful reading only with /FILEBUFFERS=24, directly after the block by block line for the same option.

The end condition needs some care. NextBlocks posts as Next does and returns an empty view when it posts, so the loop tests kb::ErrorCode() after each call, exactly as the present loop does, and adds the size only after a successful call. A read that fails halfway ends the loop in the same way as the end of the data, which is already true of the present loop. It would show as a byte total below that of the other reading lines. The listings likewise leave the boolean result unchecked, as the present one does, and a failure there would show in the entry count.

The rest is small. The opening comment of the file describes what is printed, so it has to mention the additional forms. The view is a std::string_view, so I include that header directly rather than relying on block_file.h to bring it in. The existing labels stay as they are, and the new listing labels extend the existing one with what is left out, so anyone looking for the old lines still finds them. The run takes somewhat longer, because three more measurements are made.

There is probably no unit test for a benchmark, and timings are nothing to assert on. The printed counts are what to check: with a small number of articles, the three listing lines should report the same number of entries, and the reading lines, including the new one, the same number of bytes. Any disagreement would mean that one of the forms skips or repeats something.

@@ -1,6 +1,8 @@
 // Prints how long the file services take over a knowledge base of many small articles: the
-// listing of the article directory, and reading every article whole through a block file,
-// next to the same reading with the C library's plain fopen, fread and fclose.
+// listing of the article directory, as full records, as records of the names alone and as
+// paths, and reading every article whole through a block file, block by block and by all the
+// blocks that one read of the file brings in, next to the same reading with the C library's
+// plain fopen, fread and fclose.
 //
 //   kbsearch_file_services_bench [articles] [directory]
 //
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "files/access_mode.h"
 #include "files/block_file.h"
@@ -58,15 +61,49 @@
               best * 1e6 / articles, static_cast<unsigned long long>(bytes), unit);
 }
 
+// Lists the articles into a queue of records, filled in as `detail` asks; gives their number.
+uint64_t ListRecords(const std::string& directory, kb::ListingDetail detail) {
+  kb::Queue<kb::FileRecord> queue;
+  kb::ListDirectory(queue, directory + "/ZEB*.htm", 0, detail);
+  return static_cast<uint64_t>(queue.Count());
+}
+
+// Lists the articles as paths, without a record for each; gives their number.
+uint64_t CountPaths(const std::string& directory) {
+  kb::ListedPaths paths;
+  kb::ListPaths(paths, directory + "/ZEB*.htm", directory + "/", 0);
+  return static_cast<uint64_t>(paths.size());
+}
+
+// Opens article `number` in `file`, positioned at its first block.
+void OpenArticle(kb::BlockFile& file, const std::string& directory, int number) {
+  file.name().Assign(directory + "/" + ArticleName(number));
+  file.Open(kArticleMode);
+  if (kb::ErrorCode() != 0) std::abort();
+  file.Set();
+}
+
 uint64_t ReadThroughBlockFile(const std::string& directory, int articles, const char* options) {
   kb::BlockFile file({.record_length = kb::kBlockSize, .options = options, .may_create = false});
   uint64_t bytes = 0;
   for (int number = 0; number < articles; ++number) {
-    file.name().Assign(directory + "/" + ArticleName(number));
-    file.Open(kArticleMode);
-    if (kb::ErrorCode() != 0) std::abort();
-    file.Set();
+    OpenArticle(file, directory, number);
     for (file.Next(); kb::ErrorCode() == 0; file.Next()) bytes += file.last_count();
+    file.Close();
+  }
+  return bytes;
+}
+
+// As ReadThroughBlockFile, but takes all the blocks the I/O buffer holds in one call.
+uint64_t ReadByBufferfuls(const std::string& directory, int articles, const char* options) {
+  kb::BlockFile file({.record_length = kb::kBlockSize, .options = options, .may_create = false});
+  uint64_t bytes = 0;
+  for (int number = 0; number < articles; ++number) {
+    OpenArticle(file, directory, number);
+    for (std::string_view held = file.NextBlocks(); kb::ErrorCode() == 0;
+         held = file.NextBlocks()) {
+      bytes += held.size();
+    }
     file.Close();
   }
   return bytes;
@@ -97,17 +134,20 @@
   MakeArticles(zeb, articles);
   const std::string directory = zeb.string();
 
-  Measure("list ZEB/ZEB*.htm", "entries", articles, [&] {
-    kb::Queue<kb::FileRecord> queue;
-    kb::ListDirectory(queue, directory + "/ZEB*.htm", 0);
-    return static_cast<uint64_t>(queue.Count());
-  });
+  Measure("list ZEB/ZEB*.htm", "entries", articles,
+          [&] { return ListRecords(directory, kb::ListingDetail::kFull); });
+  Measure("list ZEB/ZEB*.htm, names only", "entries", articles,
+          [&] { return ListRecords(directory, kb::ListingDetail::kNames); });
+  Measure("list ZEB/ZEB*.htm, paths without records", "entries", articles,
+          [&] { return CountPaths(directory); });
   Measure("read plainly (fopen, fread, fclose)", "bytes", articles,
           [&] { return ReadPlainly(directory, articles); });
   Measure("read blocks, /FILEBUFFERS=6 (one block)", "bytes", articles,
           [&] { return ReadThroughBlockFile(directory, articles, "/FILEBUFFERS=6"); });
   Measure("read blocks, /FILEBUFFERS=24 (three blocks)", "bytes", articles,
           [&] { return ReadThroughBlockFile(directory, articles, "/FILEBUFFERS=24"); });
+  Measure("read by bufferfuls, /FILEBUFFERS=24", "bytes", articles,
+          [&] { return ReadByBufferfuls(directory, articles, "/FILEBUFFERS=24"); });
 
   std::filesystem::remove_all(root);
   return 0;
